Every call that reaches an on-screen element by name repeats the same rule for itself: without a layout manager, a name, or an element of the right class, it does nothing or answers false. The rule is written in several different styles, and SetButton relies on a side remark that finding the button proves the layout manager exists. Please rework these calls so that the rule is decided in one place and each call states only what it does to an element it has. What callers get, including the order of messages and drawing, must stay exactly as it is.

Nine methods of this class look up an element by name: GetSlider, SetSlider, HasElement, SetText, IsButtonOn, SetButton, SetVisible, SetProgress and CountDropout. All of them call Find, which returns null when gGUILayoutManager is null, when the name is null, or when FindElementAs has no element of the requested class. Find settles what counts as missing, but it leaves the consequence to its caller, so the consequence is written nine times.

Those nine places do not agree on a form. GetSlider, SetSlider, SetButton and SetVisible leave early. SetText, SetProgress and CountDropout put the lookup in an if condition. HasElement and IsButtonOn fold the null test into the returned expression. Each is correct today, but a reader has to check each one to learn that they all follow the same rule, and a new method has three patterns to copy from.

Two methods show the cost more clearly. SetVisible joins the null test and the visibility comparison in one condition, although the first means that there is nothing to act on and the second means that there is nothing to change. SetButton dereferences gGUILayoutManager without testing it, and its comment has to argue that finding the button proves the pointer is not null. That argument is sound, but it depends on the internals of Find and sits at the end of a comment about blinking.

I want the lookup and its consequence to be one thing. The replacement for Find is a template, WithElement, which takes the name and an action. It returns false without running the action if the manager or the name is missing, or if no element of class T is found. Otherwise it runs the action on the element and returns true. The action therefore never sees a null pointer, and the result tells the caller whether an element was there.

A single bool meaning "found" is enough for every method. GetSlider returns it directly, because its contract is to be false when the slider is missing. HasElement returns it with an empty action. The setters ignore it. IsButtonOn is the one query whose answer is not simply "found", so it starts from a local false and lets the action overwrite it with IsOn. I considered letting the action return its own bool, but then every setter would need a meaningless return true, or I would need a second helper for actions that return nothing.

I also considered keeping Find and only bringing the callers to one style. That would fix the appearance and leave the rule in nine places, with the SetButton argument still needed. Another candidate is LayoutElement from the layout manager's header, which already returns null without a manager. It takes a std::u16string_view, though, so a null name would have to be tested before the view is built, and it still hands the null result back to each caller.

SetSlider and SetVisible have longer bodies than the others. Wrapping them whole in a lambda would push their ordering comments one level deeper and bury the steps. I let each override find its element and pass it to a static function directly below, ApplySlider and ApplyVisible. The steps then stay at their present depth, and each of these functions takes an element that is known to exist. They sit in the public part of the class, which is harmless: the class is local to this file, and the rest of the program works through a CControllerScreen pointer, which does not have them.

The action receives a pointer and not a reference. The existing steps already use a pointer, and the slider range message is documented as carrying the element itself, so SetSlider can keep passing the same address without any conversion. The lambdas take auto*, because the class is already given as the template argument and writing it twice would only allow the two to disagree.

For a concrete case, take GetSlider on an SSlider holding its defaults, value 1.0, low 0.92 and high 1.08, with a name that belongs to no slider. Today Find gives null, the method returns false, and the three fields keep those numbers. In the new form the action that writes the fields does not run, WithElement returns false, and the fields again hold 1.0, 0.92 and 1.08. With a real slider, all three fields are filled from GetValue, GetLow and GetHigh and the answer is true, as now.

SetProgress is the other useful example. A fraction of 1.2 is limited to 1.0 before it is narrowed to float, and -0.1 becomes 0.0. The clamp expression moves into the action unchanged, so the bar receives the same float for each input. When there is no bar, the clamp is not evaluated, which is also what happens now.

In SetButton the order matters and has to survive: SetBlinking runs first, then SetButtonState, because the second may draw the button at once. Both calls stay in that order inside the action. The remark about the manager moves to the comment on WithElement, where the test that makes it true is a few lines below. SetButtonState still looks the button up by id, since the manager owns the drawing step and I do not want to repeat that step here.

In SetVisible only the condition is split. WithElement settles whether the element exists, and ApplyVisible then compares IsVisible with the requested flag and returns if they match. An element that is visible but hidden is still not shown again by a call with true, so the comment that explains this stays and moves with the comparison.

CountDropout deserves a separate thought, because the interface says it runs on the MIDI thread. The lambda there captures nothing, and passing it to a template adds no allocation and no lock, so the call does the same lookup and the same atomic increment as before. I leave the question of which thread performs that lookup alone, since it has nothing to do with how a missing element is treated.

Tests should pin the rule once per kind of miss: no manager, a null name, an unknown name, and the name of an element of another class. In each of them the queries should answer false and the setters should leave things alone. IsButtonOn needs one more check, that a button which exists but is off also answers false, because there "found" and "on" differ. For SetSlider, a receiver should still get the posted range message with the slider as both data and sender. The opening comment of the file describes the lookup, so it needs to name the new route as well.

@@ -1,8 +1,10 @@
 /*
  * Lets controller code read and change on-screen elements by name through the CControllerScreen
- * interface. Each call looks the element up in the global layout manager as the type it needs, and
- * a missing manager, name or element makes it do nothing or return false. The single instance
- * holds no state of its own, and InstallLayoutControllerScreen puts it in place or takes it out.
+ * interface. Each by-name call goes through WithElement, which looks the element up in the global
+ * layout manager as the type the call needs and runs the call's action on it. If the manager, the
+ * name or the element is missing, the action does not run, and the call does nothing or returns
+ * false. The single instance holds no state of its own, and InstallLayoutControllerScreen puts it
+ * in place or takes it out.
  */
 #include "gui/screens/LayoutControllerScreen.h"
 
@@ -24,20 +26,20 @@
 public:
     bool GetSlider(const char16_t* name, SSlider& slider) override
     {
-        auto* element = Find<CGUISlider>(name);
         // On false the caller's slider is left untouched.
-        if (!element)
-            return false;
-        slider.value = element->GetValue();
-        slider.low = element->GetLow();
-        slider.high = element->GetHigh();
-        return true;
+        return WithElement<CGUISlider>(name, [&](auto* element) {
+            slider.value = element->GetValue();
+            slider.low = element->GetLow();
+            slider.high = element->GetHigh();
+        });
     }
     void SetSlider(const char16_t* name, const SSlider& slider) override
     {
-        auto* element = Find<CGUISlider>(name);
-        if (!element)
-            return;
+        WithElement<CGUISlider>(name, [&](auto* element) { ApplySlider(element, slider); });
+    }
+    // The steps of SetSlider on the slider it found.
+    static void ApplySlider(CGUISlider* element, const SSlider& slider)
+    {
         // The range goes first so that the value, and the position read back afterwards, are set
         // against the new limits.
         element->SetRange(static_cast<float>(slider.low), static_cast<float>(slider.high));
@@ -49,37 +51,40 @@
         // because it carries the element itself.
         SendInternalMessage(element->GetEvent(0), &position, element);
     }
-    bool HasElement(const char16_t* name) override { return Find<CGUIElement>(name) != nullptr; }
+    bool HasElement(const char16_t* name) override { return WithElement<CGUIElement>(name, [](auto*) {}); }
     void SetText(const char16_t* name, const std::u16string& text) override
     {
-        if (auto* box = Find<CGUIMessageBox>(name)) {
+        WithElement<CGUIMessageBox>(name, [&](auto* box) {
             box->SetText(text);
             box->SetDirty(true);
-        }
+        });
     }
     bool IsButtonOn(const char16_t* name) override
     {
-        auto* button = Find<CGUIButton>(name);
-        return button && button->IsOn();
+        // A missing button counts as off.
+        bool on = false;
+        WithElement<CGUIButton>(name, [&](auto* button) { on = button->IsOn(); });
+        return on;
     }
     void SetButton(const char16_t* name, bool on, bool blinking) override
     {
-        auto* button = Find<CGUIButton>(name);
-        if (!button)
-            return;
-        // Set before SetButtonState, which draws a visible and shown button at once, so that
-        // drawing already has the new blinking state. Finding the button also proves that
-        // gGUILayoutManager is not null.
-        button->SetBlinking(blinking);
-        gGUILayoutManager->SetButtonState(name, on);
+        WithElement<CGUIButton>(name, [&](auto* button) {
+            // Set before SetButtonState, which draws a visible and shown button at once, so that
+            // drawing already has the new blinking state.
+            button->SetBlinking(blinking);
+            gGUILayoutManager->SetButtonState(name, on);
+        });
+    }
+    void SetVisible(const char16_t* name, bool visible) override
+    {
+        WithElement<CGUIElement>(name, [&](auto* element) { ApplyVisible(element, visible); });
     }
     // Visible and shown are separate states, and both are changed together here. Only the visible
     // flag is compared, so an element that is visible but hidden is not shown again by a call with
     // true.
-    void SetVisible(const char16_t* name, bool visible) override
+    static void ApplyVisible(CGUIElement* element, bool visible)
     {
-        CGUIElement* element = Find<CGUIElement>(name);
-        if (!element || element->IsVisible() == visible)
+        if (element->IsVisible() == visible)
             return;
         if (visible) {
             element->SetVisible(true);
@@ -99,8 +104,9 @@
     {
         // Values outside 0 to 1 are limited before narrowing to float: 1.2 becomes 1.0 and -0.1
         // becomes 0.0.
-        if (auto* bar = Find<CGUIProgressBar>(name))
+        WithElement<CGUIProgressBar>(name, [&](auto* bar) {
             bar->SetProgress(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+        });
     }
     bool IsFirmwareUpdateScreenShown() override
     {
@@ -114,17 +120,26 @@
     bool IsPlatterMotorRunning(int32_t) override { return false; }
     void CountDropout() override
     {
-        if (auto* lamp = Find<CGUIHoldIndicator>(u"MIDI Dropout Indicator"))
-            lamp->CountMasked();
+        WithElement<CGUIHoldIndicator>(u"MIDI Dropout Indicator", [](auto* lamp) { lamp->CountMasked(); });
     }
 
 private:
-    template <class T>
-    static T* Find(const char16_t* name)
+    // Runs the action on the element of that name and returns true. Without a layout manager, a
+    // name or an element of class T, the action does not run and the result is false. The action
+    // gets a pointer that is never null, and it may use gGUILayoutManager without a test of its
+    // own.
+    template <class T, class Action>
+    static bool WithElement(const char16_t* name, Action&& action)
     {
+        if (!gGUILayoutManager || !name)
+            return false;
         // A null result covers an element of another class too, because FindElementAs uses
         // dynamic_cast.
-        return gGUILayoutManager && name ? gGUILayoutManager->FindElementAs<T>(name) : nullptr;
+        T* element = gGUILayoutManager->FindElementAs<T>(name);
+        if (!element)
+            return false;
+        action(element);
+        return true;
     }
 };
 
